A press of a button that has been given up can still click. Hold Space or the mouse on it, press Escape, and the button comes up, yet letting go of Space, or moving the mouse and letting go, still runs the handler. A mouse press also survives the focus leaving or the button being disabled at the nesting limit, and a popup that opens while Space is held leaves the button looking pressed. In each of these cases the press should be over for good. Users rely on Escape to back out of a click, so it has to work.

The button keeps its own record of what holds it: FPressed for the clicking keys that are down, and FMouseDown for the left mouse button. Qt keeps a second record inside QAbstractButton: whether the button is drawn down, and whether a mouse press is in progress. The trouble arises wherever Qt lifts the button by itself, because neither FPressed nor FMouseDown necessarily hears of it.

Escape is the clearest case. It is not a clicking key, so keyPressEvent hands it straight to QPushButton, and Qt answers its Cancel key by lifting a button that is down. FPressed still holds Qt::Key_Space, however, and the release of Space ends in setDown(FMouseDown) and Click(). That release probably checks FPressed first, and the check passes, since nothing has removed the key. So Space down, Escape, Space up gives one click today, although the button visibly came up at Escape. It should give none.

The mouse fails in a subtler way. After Escape, Qt draws the button up but still considers the mouse press in progress, so the next mouse movement over the button pushes it down again. Press, Escape, release without moving gives no click today, whereas press, Escape, a movement of one pixel, release gives one. A way out that depends on a perfectly still hand is not one to rely on.

The same leftover exists when the focus leaves. focusOutEvent clears FPressed, and Qt lifts the button, but FMouseDown and Qt's own mouse press both survive, so movement revives the press there too. At the nesting limit, NestingLimitReached calls setEnabled(false), and a disabled Qt button swallows mouse events. If the mouse comes up during that time, FMouseDown stays true. Once the button is enabled again, one tap of Space ends in setDown(true), and the button stays drawn down with nothing holding it.

What I need, then, is a way to end a mouse press in both records at once. Clearing FMouseDown alone is not enough, because Qt would still push the button down on movement, and it offers no public call to forget a press. It does have a well-defined gesture for it, though: a release outside the button ends the press without a click. I can build such a release at (-1, -1) and pass it directly to mouseReleaseEvent. I call the handler rather than send the event through the application, because an ignored mouse event sent that way travels on to the parent widget, which has no business with it.

mouseReleaseEvent then needs one rule: a left release counts only if FMouseDown was still set. Otherwise it ignores the event and returns, leaving the button as it is. This covers the real release that follows a press already given up, including the awkward case where Space has been pressed again meanwhile and holds the button down; without the rule, Qt would take that release for a click. It also makes the artificial release harmless when no mouse press exists, so the callers need no check of their own.

For Escape I act only when the mouse or Space holds the button; any other Escape takes the path it takes now. I test for QKeySequence::Cancel, the same test Qt makes, so the two agree about which key is meant. Qt still sees the event first and lifts the button as before. I accept the event afterwards, because Qt ignores it when the mouse has been dragged off and the button is already up. Today that Escape goes on to the parent widget; with a press still in progress, it should end the press and nothing more. A caller could notice this difference.

Removing Qt::Key_Space from FPressed raises a question of its own, since on X11 a held key's repeats arrive as plain presses. A repeat of the Space still under the user's thumb would look like a new press. FDownBeforeFocus already exists for keys whose hold must not count until they come up, and focusInEvent probably fills it from KeysDownNow. I add the keys down at that moment to it. Where the platform tells no key state, this adds nothing, and the button relies on the repeats being flagged.

This has a small cost. KeysDownNow reports every key that is down, not Space alone, so a Return pressed just after Escape, while its event is still queued, would be passed over as well. The scan code of Space is not at hand when Escape arrives, and I accept this narrow race rather than risk a cancelled Space pressing the button again.

In focusOutEvent the reason matters. When a popup opens, Qt sends a focus-out with Qt::PopupFocusReason and deliberately leaves the button down, so a mouse press should survive it as it does today. FPressed is cleared even so, which means that a held Space no longer counts while the button still looks pressed. There I set the button down only if the mouse holds it, just as a release of Space does. For any other reason I let Qt lift the button first and then end the mouse press, so that its released signal goes out as before.

NestingLimitReached has to end the mouse press before it disables the button, while FHadFocus is still read first. Losing the focus usually ends the press anyway, but a button can be held by the mouse without having the focus, for instance where a click does not give it. The function needs the new helper, so I move it below the unnamed namespace instead of opening a second one. Its handling of the focus does not change.

I considered letting isDown() decide whether a release of Space clicks. It would catch Escape cheaply, but dragging the mouse off the button also lifts it while Space is held, and that press ought to count. An explicit end of each press keeps overlapping presses independent until one of the events above ends them.

Tests should pin down Space, Escape, Space up with no click, followed by a fresh Space that clicks once. For the mouse, they should press, press Escape, move within the button and release, again with no click, and repeat this with a focus change in place of Escape. Another should hold the mouse through the nesting limit and then check that a tap of Space leaves isDown() false. A popup focus-out with Space held should also leave isDown() false, and with the mouse held the later release should still click.

@@ -2,10 +2,13 @@
 
 #include "platform/KeysDown.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <stdexcept>
+#include <utility>
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent), TControl(*this, "text")
 {
@@ -30,16 +33,18 @@
     OnClick = Handler->second;
 }
 
-void TButton::NestingLimitReached(bool Reached)
+namespace {
+
+// Qt ends a press of the mouse without a click when the mouse comes up
+// outside the button, and has no other way to be told to forget one. This is
+// such a release, for a press that is given up while the mouse is still
+// down. It is handed to the button's own handler, never sent: a sent event
+// that the button ignores would go on to its parent.
+QMouseEvent LeftReleaseOffButton()
 {
-    if (Reached)
-        FHadFocus = hasFocus();
-    setEnabled(!Reached);
-    if (!Reached && std::exchange(FHadFocus, false))
-        setFocus();
+    const QPointF Off(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, Off, Off, Off, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
-
-namespace {
 
 bool IsEnter(int Key)
 {
@@ -53,14 +58,42 @@
 
 } // namespace
 
+// A disabled button hears nothing of the mouse, not even its release: a
+// press that is still held ends here, before the button is disabled.
+void TButton::NestingLimitReached(bool Reached)
+{
+    if (Reached) {
+        FHadFocus = hasFocus();
+        QMouseEvent Release = LeftReleaseOffButton();
+        mouseReleaseEvent(&Release);
+    }
+    setEnabled(!Reached);
+    if (!Reached && std::exchange(FHadFocus, false))
+        setFocus();
+}
+
 // A held key repeats its press. Some platforms flag the repeats; on X11 the
 // application asks the server to send them as presses without releases,
 // which a game's pauses cannot tear apart: a press of a key that is down is
 // a repeat. Each clicking key counts on its own, so that presses that
 // overlap click once each: Return and Enter as they go down, Space as it
 // comes up.
+//
+// Escape gives up the presses of Space and the mouse that have yet to click.
+// Qt lifts the button for it. A Space that is still down is then like a key
+// held since before the focus: it clicks nothing until it has come up.
 void TButton::keyPressEvent(QKeyEvent* Event)
 {
+    if (Event->matches(QKeySequence::Cancel) && (FMouseDown || FPressed.contains(Qt::Key_Space))) {
+        if (FPressed.remove(Qt::Key_Space))
+            FDownBeforeFocus.unite(KeysDownNow());
+        QPushButton::keyPressEvent(Event);
+        QMouseEvent Release = LeftReleaseOffButton();
+        mouseReleaseEvent(&Release);
+        // Qt ignores the key if the mouse had already left the button.
+        Event->accept();
+        return;
+    }
     const int Key = Event->key();
     if (!IsClickKey(Key)) {
         QPushButton::keyPressEvent(Event);
@@ -99,7 +132,8 @@
 }
 
 // A press of the button, and its release over it, click as Qt has
-// it; the button stays down while a key holds it.
+// it, unless the press was given up in between: its release then does
+// nothing. The button stays down while a key holds it.
 void TButton::mousePressEvent(QMouseEvent* Event)
 {
     if (Event->button() == Qt::LeftButton)
@@ -109,8 +143,10 @@
 
 void TButton::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton)
-        FMouseDown = false;
+    if (Event->button() == Qt::LeftButton && !std::exchange(FMouseDown, false)) {
+        Event->ignore();
+        return;
+    }
     QPushButton::mouseReleaseEvent(Event);
     if (FPressed.contains(Qt::Key_Space))
         setDown(true);
@@ -125,11 +161,21 @@
     QPushButton::focusInEvent(Event);
 }
 
-// The release of a key held as the focus leaves goes elsewhere.
+// The release of a key held as the focus leaves goes elsewhere. A press of
+// the mouse ends with the focus too, except when a popup takes it: Qt then
+// leaves the button down, which is right only while the mouse holds it.
 void TButton::focusOutEvent(QFocusEvent* Event)
 {
+    const bool SpaceHeld = FPressed.contains(Qt::Key_Space);
     FPressed.clear();
     QPushButton::focusOutEvent(Event);
+    if (Event->reason() == Qt::PopupFocusReason) {
+        if (SpaceHeld)
+            setDown(FMouseDown);
+        return;
+    }
+    QMouseEvent Release = LeftReleaseOffButton();
+    mouseReleaseEvent(&Release);
 }
 
 // The click of Qt's own ends by letting the button up, which would
